The two benchmarks that open the zone editor wait until the map is ready and all fifty trucks have arrived, but that wait can also give up. When it does, nothing says so: timing goes ahead on a half-built page, and the figures look like any others. A frame without trucks is probably cheaper, so a broken setup can pass for a good result. When the editor does not get ready, both benchmarks should report an error instead of timings, and the error should say enough about the page, trucks and session to show where the setup stopped.

The `Editor` constructor ends in `spinUntil`, whose condition is that the map is ready and the truck layer holds 50 samples. The comment at the top of the file already admits a second way out: the wait may give up. The constructor returns in the same way in both cases, and whatever `spinUntil` reports is dropped. `FreehandUpdateAt256` and `EditorFrame` then go straight on with `editor.page`, so neither can tell a complete page from an incomplete one.

This matters most for the frame benchmark, because the trucks are part of the scene it is meant to paint. Suppose the fleet read is refused. The map becomes ready, the sample count stays at 0, and the wait runs out. Today the benchmark then paints the editor without a single truck and reports a time for it. The time is probably lower than the real one, so the fault looks like an improvement. The freehand benchmark depends less on the trucks, but it takes its stroke from the size of the map's camera, and a map that never got ready is no sound basis for that.

The benchmark library has a direct answer in `State::SkipWithError`, which marks the run as failed and puts a message where the timings would be. I prefer it to throwing from the constructor, since an uncaught exception would end the whole program and lose the results of the benchmarks that work. A warning on stderr would be weaker still: the misleading figures would remain in the report, and someone reading a saved report would miss the warning. The benchmark function has to return after the call, so the helper `skipIfUnready` gives back true when it has skipped, and each caller returns on that.

I could use the return value of `spinUntil`, but its declaration would have to be checked first, and a bare true or false would not say which half of the condition failed. Asking the page itself is simpler. The condition moves into `isReady`, which the wait and the later check share, so the two cannot drift apart. A page that completes just as the wait ends is also accepted, because the check reads its state afresh.

The message should narrow down the cause, so it gives the map's state, the trucks that arrived against the number expected, the requests the fake service received for `ZoneFleetLayer::kPath`, and whether the client is signed in. In the refused read above, with one request made, it reads "the editor did not get ready: map ready, 0 of 50 trucks, 1 fleet requests, signed in", which points at the reply or its parsing. With 0 requests and "signed out", the session is the first suspect. The layer keeps the trucks it last showed when a read fails, so it offers no error of its own to quote.

The number 50 now stands both in the loop that builds the trucks and in the wait, tied together only by a comment warning that they must agree. The message would need it a third time. I give it a name, `kTrucks`, and use it in all three, which makes the warning unnecessary. `truckCount` converts the sample count to `int`, so the comparison and the text work on the same type whatever the container's size type is.

When the setup succeeds, nothing changes in what is measured. The check runs once, directly after the editor is built and before any timed pass, so it adds nothing to the timings. With 50 samples and a ready map, `isReady` is true, `skipIfUnready` returns false and the benchmark continues as before. The comment at the top does need mending, because it says that both benchmarks always go on to a steady state.

To confirm the behaviour, I would temporarily script the fleet path with an error reply and run both editor benchmarks. Each should show the error with 0 of 50 trucks and no timing. With the normal script, both should report their usual counters. It is also worth setting `kTrucks` to another small number once, to see that the generated list and the wait follow it together.

@@ -28,9 +28,9 @@
 // Times zone work at three levels: the bare point-in-outline test, one step of a freehand stroke,
 // and a painted frame of the whole editor. ring() supplies the outlines for all but the stroke.
 // Editor builds a signed-in page with scripted trucks and other zones, and its constructor returns
-// once the map is ready and the trucks have arrived, or the wait gives up. Both editor benchmarks
-// then bring the page to a steady state before timing, and all geometry is placed around this
-// centre.
+// once the map is ready and the trucks have arrived, or the wait gives up. If the page is not ready
+// then, both editor benchmarks stop with an error; otherwise they bring it to a steady state before
+// timing. All geometry is placed around this centre.
 const LatLng kCentre{40.3475, -3.7120};
 
 // A wavy ring of `count` vertices around the centre, `radius` degrees wide.
@@ -63,12 +63,15 @@
 BENCHMARK(ZoneContains512)->Unit(benchmark::kMicrosecond);
 
 struct Editor {
+    // The trucks the fake service answers with, and so the number the page must show.
+    static constexpr int kTrucks = 50;
+
     explicit Editor(ZonePoints initial = {}) {
         fixture.saveSession(QStringLiteral("m-disp"));
         api = fixture.makeApi();
         runTask(api->restore());
         Json trucks = Json::array();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTrucks; ++i) {
             const double angle = i * 0.7;
             trucks.push_back({{"shift_id", "s" + std::to_string(i)},
                               {"plate", std::to_string(1000 + i) + " BKT"},
@@ -94,10 +97,28 @@
         page = std::make_unique<ZoneEditorPage>(*api, nullptr, std::move(options));
         page->resize(1920, 1080);
         page->show();
-        // The number must equal the trucks generated above, or the wait cannot end by its
-        // condition.
-        spinUntil([&] { return page->map()->isReady() && page->trucks()->trucks()->samples().size() == 50; });
-    }
+        // The wait may give up: each benchmark asks skipIfUnready() before it measures.
+        spinUntil([&] { return isReady(); });
+    }
+
+    int truckCount() const { return int(page->trucks()->trucks()->samples().size()); }
+    bool isReady() const { return page->map()->isReady() && truckCount() == kTrucks; }
+
+    // Reports an error in place of timings when the page did not get ready, as the figures of a
+    // half-built page would look like good ones. True when it did: the benchmark must return then.
+    bool skipIfUnready(benchmark::State& state) const {
+        if (isReady()) return false;
+        // The requests and the session tell a read that was never sent from one that failed.
+        const int requests = fixture.service.requestCount("GET", ZoneFleetLayer::kPath);
+        const std::string problem = std::string("the editor did not get ready: map ") +
+                                    (page->map()->isReady() ? "ready" : "not ready") + ", " +
+                                    std::to_string(truckCount()) + " of " + std::to_string(kTrucks) + " trucks, " +
+                                    std::to_string(requests) + " fleet requests, " +
+                                    (api->signedIn() ? "signed in" : "signed out");
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
     ServiceFixture fixture;
     std::shared_ptr<KorvelanApi> api;
     ManualClock clock;
@@ -110,6 +131,7 @@
 // One drag update with 256 vertices: the list is halved, then the point added.
 void FreehandUpdateAt256(benchmark::State& state) {
     Editor editor;
+    if (editor.skipIfUnready(state)) return;
     ZoneEditorPage& page = *editor.page;
     page.setMode(ZoneDrawingMode::Freehand);
     const QSizeF size = page.map()->camera().size();
@@ -135,6 +157,7 @@
 
 void EditorFrame(benchmark::State& state) {
     Editor editor(ring(512, 0.0025));
+    if (editor.skipIfUnready(state)) return;
     MapView& view = *editor.page->map();
     const qreal ratio = 1;
     const MapCamera camera = view.camera();
